When VELMORA_CLI names a program that cannot be started, or one that crashes, the window benchmark still takes the elapsed time as a CLI result and computes a meaningless window / cli ratio from it. The benchmark should instead stop with a failing exit status and say why on stderr.

CliMs starts the program, ignores what waitForFinished returns and always gives back the elapsed time. A start failure or a crash therefore looks like a very fast search. The loop in main pushes that number into cliTimes and divides the window's time by it for ratios. Nothing tells the user that no search took place, and the CLI's standard output goes to the null device, so that gives no hint either.

Take a mistyped path where the failed start takes 0.5 ms while the window needs 100 ms. At present 0.5 goes into cliTimes and 200 into ratios, as if the window were 200 times slower than the CLI. With the check, CliMs prints the path with QProcess's own error text, returns -1, and main returns 1 before either vector receives a value. A program that runs normally for 80 ms still contributes 80 and 1.25.

I use -1 for "no measurement" because an elapsed time cannot be negative, so main can test for it simply. Carrying on without the comparison is the alternative, but whoever sets VELMORA_CLI asks for the paired figures, and a crash in a later round would leave a median over fewer pairs than the requested runs. Stopping at the first failure is clearer. The cost is that the window's own figures are not printed in that case. I read the clock straight after the wait, so the check does not add to the measured time.

waitForFinished returns false when the program does not start, but it returns true after a crash, so exitStatus has to be checked as well. I leave an ordinary non-zero exit code alone: a search tool may use one for "no match", and what velmora-cli means by it still has to be checked. A test should run the benchmark with a path that does not exist and with a program that kills itself by a signal, and expect exit status 1 and a stderr line naming the path in both cases.

@@ -124,14 +124,22 @@
   QTreeView* list_;
 };
 
+// One search through the CLI; returns its milliseconds, or -1 with the reason on stderr when
+// the program could not be started or crashed.
 double CliMs(const QString& cli, const QString& folder, const QString& query) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer clock;
   clock.start();
   process.start(cli, {"find", "--query", query, folder});
-  process.waitForFinished(-1);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const bool finished = process.waitForFinished(-1);
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "cannot time VELMORA_CLI \"%s\": %s\n", qPrintable(cli),
+                 qPrintable(process.errorString()));
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -177,8 +185,10 @@
     search.push_back(bench.Run(corpus, phrase));
     found = bench.Rows();
     if (!cli.isEmpty()) {
-      cliTimes.push_back(CliMs(cli, corpus, phrase));
-      ratios.push_back(search.back() / cliTimes.back());
+      const double cliMs = CliMs(cli, corpus, phrase);
+      if (cliMs < 0) return 1;  // no pair to compare; CliMs told the reason
+      cliTimes.push_back(cliMs);
+      ratios.push_back(search.back() / cliMs);
     }
     list.push_back(bench.Run(listing, QString()));
     listed = bench.Rows();
